Loading a configuration file is hard to change safely. The Linux hand-over, the Windows hand-over and the mode file each carry their own size check and read. The optional configuration lock and the reload-then-flush pair are each written twice, and the mode file load also tangles reading, matching, merging and reporting around two flags. Please restructure this so that each shared step exists once and the outcome of a read is explicit. It must stay a pure restructuring: the same log lines, labels, results, reload requests, flushes and waits as today for every file, good or bad.

Three functions bring a configuration image in from disk: `HandOverLinux`, `HandOverWindows` and `TakeModeFile`. Each calls `platform::FileSize`, tests for a negative size, compares the size with `kConfigFileSize` and then calls `platform::ReadExactFile` into `image_`. The sequence is the same each time, but each function spells it differently, so a reader has to compare three versions to find out whether they agree. They do agree on the reading itself. They differ only in what they do about each outcome.

The mode file load is the hardest to follow. `opened` starts as `size >= 0`, stays true for a file of the wrong size, and is later overwritten with the result of the read. `ok` becomes true only inside the merge lambda. The final branch then tests `opened` to choose between the #27 message and the reload request. To learn what happens to a file that is one byte short, I have to trace both flags through the nested blocks, and a comment is needed to explain the result.

The cause is that reading has no result type of its own. There are four outcomes: no file, wrong size, failed read and complete image. Today they exist only as positions in the control flow. I give them names in `ReadOutcome` and return them from `ReadImage` together with the size, because the wrong-size messages print that size. The callers then state their policy in terms of the outcome and no longer repeat the checks.

`ImageRead` also gets `opened()`, which is true for `WrongSize` and `Complete`. That is the meaning the mode file code already gives its flag, so I keep the word. It suits the hand-overs as well, because both return silently when the file is missing or its read fails, and both treat a wrong size as a refusal worth one message. One predicate therefore covers the quiet exits of both hand-overs and the #27 case of the mode file.

I considered putting the refusal handling into the shared reader too, and I decide against it. The Linux side builds a `problem` text that also covers a wrong version, and it logs #34 at level 1. The Windows side logs #35 at level 2, and the mode file logs #28 at level 2 without asking `FirstRefusal`. Merging these would need parameters for number, level and repetition, and the result would be harder to read than three short branches.

The error text of `ReadExactFile` can go. On Linux it is written into `problem` and the function returns at once. On Windows the function also returns without using it, and in the mode file load `error` is never read. The header declares that parameter with a null default, so `ReadImage` leaves it out. The Windows function still needs an error string for `RemoveFile`, so I declare it next to that call, where it is used.

The configuration lock is the second repeated step. Both the Windows copy and the mode merge build a lambda, pass it to `hooks_.locked` when that hook is set, and call it directly otherwise. `ChangeRunning` does this once. Its parameter is a `std::function<void()>`, the type the hook already takes, so what runs under the lock stays the same. The version comparison before the Windows copy stays outside the lock, as it is now.

The third repeated step is raising `reload_request` and then calling `flush` if it is set. The order matters, because a flush that ran first could write the view without the request in it. `RequestReload` keeps that order in one place. On Windows it still depends on `TakeRequest` returning true for `groups_changed`, and it still runs whether or not the version matched, because that condition sits outside the version branch.

The matching of a mode file becomes a function of its own, `ModeFileFits`. `MergeModeFile` already returns a match result, which suggests dropping the explicit checks and relying on it. That would change the log, though, because its `ModeMatch` holds a single kind and one index, while the present code runs all three comparisons and logs each mismatch. I therefore keep the three checks with their texts and leave the merge's own verdict as the source of `ok`.

Take a request for `Mode3.mcf` where the file is one byte shorter than `kConfigFileSize`. Under the present lines `opened` is true, #28 is logged with the actual size, the read is skipped, the reload is raised, the view is flushed, and `ok` stays false. Under the new lines `ReadImage` returns `WrongSize` with the same size, the second branch logs the same #28 text, `opened()` is true so `RequestReload` runs, and `ok` is still false. The caller's result is the same in both cases.

Now take the same request with no such file. Today `size` is negative, `opened` is false, both reading branches are skipped, and #27 is logged with no reload. The new code gets `Missing`, logs #27 in the first branch and skips `RequestReload`. A file of the right size whose read fails gives `Unreadable` and takes the same path, which matches today, when `opened` is overwritten with false. The #27 message now comes before the other branches in the source, but since only one of them runs, the log order does not change.

The labels are the smallest repetition: five calls each test their hook before using it. `ShowLabel` does that test once for both the registry label and the mode label. I keep the `text` buffer in the mode request and do not pass temporary strings, so the text handed to the hook lives as long as it does now. The `Sleep(1000)` calls after each of the two Linux labels also stay where they are.

All the helpers can be free functions in the unnamed namespace, because they need only the running configuration, the hooks and the image. The class interface therefore stays as it is, and nothing that installs or calls it has to change. `FirstRefusal` and `refused_` are left alone, since both hand-overs still decide for themselves when a refusal is logged. I also include `<functional>`, `<string>` and `<string_view>` directly, because the helpers use those types in their own signatures.

Tests should pin the points where a restructuring like this could slip. A mode file of the wrong size must return false and still raise `reload_request`, while a missing one must return false and not raise it. A file that differs in both version and a board type must log #23 and #24 and copy nothing. A hand-over without a `locked` hook must still be copied, and one of the wrong size must stay on disk and be logged once. Some of these cases are probably covered already, which still has to be checked.

@@ -6,11 +6,17 @@
  * requests by number: the name and a request id are set under mutex_, and Tick merges the file
  * under the configuration lock. Tick then records the id and the result and wakes the caller,
  * which gives up after kModeWaitSteps * 100 ms.
+ *
+ * Every one of these files is read by ReadImage. What a missing, wrongly sized or unreadable file
+ * leads to is decided by each caller.
  */
 #include "processor/supervision/hand_over.h"
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "config/operations.h"
 #include "config/requests.h"
@@ -26,6 +32,43 @@
 
 constexpr std::string_view kHandOverWindows = "qx.mnw";
 constexpr std::string_view kHandOverLinux = "configuration_file_new";
+
+enum class ReadOutcome { Missing, WrongSize, Unreadable, Complete };
+
+struct ImageRead {
+    ReadOutcome outcome;
+    long long size;  // as FileSize gave it, negative for Missing
+    // A file of the wrong size counts as opened: it is there, only its contents are no use.
+    bool opened() const { return outcome == ReadOutcome::WrongSize || outcome == ReadOutcome::Complete; }
+};
+
+// Reads one whole configuration image. The size is checked first: nothing of a short or long file
+// is read, and `image` then keeps what it held.
+ImageRead ReadImage(const std::string& path, SYSTEM_CONFIG& image) {
+    const long long size = platform::FileSize(path);
+    if (size < 0) return {ReadOutcome::Missing, size};
+    if (size != static_cast<long long>(kConfigFileSize)) return {ReadOutcome::WrongSize, size};
+    const bool complete = platform::ReadExactFile(path, &image, kConfigFileSize);
+    return {complete ? ReadOutcome::Complete : ReadOutcome::Unreadable, size};
+}
+
+// Runs `change` under the configuration lock, or directly when no lock is hooked in.
+void ChangeRunning(const HandOverHooks& hooks, const std::function<void()>& change) {
+    if (hooks.locked)
+        hooks.locked(change);
+    else
+        change();
+}
+
+// Raised before the flush, so that the request is part of what is flushed.
+void RequestReload(SYSTEM_CONFIG& running, const HandOverHooks& hooks) {
+    RaiseRequest(running.header.reload_request);
+    if (hooks.flush) hooks.flush();
+}
+
+void ShowLabel(const std::function<void(std::string_view)>& label, std::string_view text) {
+    if (label) label(text);
+}
 
 }  // namespace
 
@@ -78,14 +121,12 @@
 // The booter moves the new file in; the restart is asked for only when it will.
 void ConfigHandOver::HandOverLinux() {
     const std::string path = Path(kHandOverLinux);
-    const long long size = platform::FileSize(path);
-    if (size < 0) return;
+    const ImageRead read = ReadImage(path, *image_);
+    // Not there, or not readable (yet): a later change looks again.
+    if (!read.opened()) return;
     std::string problem;
-    if (size != static_cast<long long>(kConfigFileSize)) {
-        problem = "it has " + std::to_string(size) + " bytes, not " + std::to_string(kConfigFileSize);
-    } else if (!platform::ReadExactFile(path, image_.get(), kConfigFileSize, &problem)) {
-        // Not readable (yet): a later change looks again.
-        return;
+    if (read.outcome == ReadOutcome::WrongSize) {
+        problem = "it has " + std::to_string(read.size) + " bytes, not " + std::to_string(kConfigFileSize);
     } else if (image_->header.version.view() != kCurrentVersion) {
         problem = "its version is \"" + image_->header.version.str() + "\", not \"" + kCurrentVersion + "\"";
     }
@@ -95,9 +136,9 @@
         return;
     }
     refused_.clear();
-    if (hooks_.registry_label) hooks_.registry_label("New configuration file received");
+    ShowLabel(hooks_.registry_label, "New configuration file received");
     Sleep(1000);
-    if (hooks_.registry_label) hooks_.registry_label("Closing down for restart");
+    ShowLabel(hooks_.registry_label, "Closing down for restart");
     Sleep(1000);
     if (hooks_.request_restart) hooks_.request_restart();
     Sleep(5000);
@@ -123,37 +164,54 @@
 
 void ConfigHandOver::HandOverWindows() {
     const std::string path = Path(kHandOverWindows);
-    const long long size = platform::FileSize(path);
-    if (size < 0) return;
-    if (size != static_cast<long long>(kConfigFileSize)) {
+    const ImageRead read = ReadImage(path, *image_);
+    // A read failure leaves the file in place and logs nothing.
+    if (!read.opened()) return;
+    if (read.outcome == ReadOutcome::WrongSize) {
         // Left as it is: the editor may still be writing it, or it is not one.
         if (FirstRefusal(path))
-            LogF(2, "Registry: #35 qx.mnw not taken over: it has %lld bytes, not %zu", size, kConfigFileSize);
+            LogF(2, "Registry: #35 qx.mnw not taken over: it has %lld bytes, not %zu", read.size, kConfigFileSize);
         return;
     }
-    std::string error;
-    // A read failure leaves the file in place and logs nothing.
-    if (!platform::ReadExactFile(path, image_.get(), kConfigFileSize, &error)) return;
     refused_.clear();
     // A file whose version differs from the running one is not copied, but it is still removed
     // below.
     if (image_->header.version.view() == running_.header.version.view()) {
-        auto copy = [this] { CopyChangedBytes(running_, *image_); };
-        if (hooks_.locked)
-            hooks_.locked(copy);
-        else
-            copy();
+        ChangeRunning(hooks_, [this] { CopyChangedBytes(running_, *image_); });
         WriteLog("Received new configuration file", 1);
     }
+    std::string error;
     if (!platform::RemoveFile(path, &error))
         LogF(2, "Registry: #36 qx.mnw could not be deleted: %.150s", error.c_str());
     // Runs whether or not anything was copied: when TakeRequest on groups_changed returns true, a
     // reload is requested and the view flushed.
-    if (TakeRequest(running_.header.groups_changed)) {
-        RaiseRequest(running_.header.reload_request);
-        if (hooks_.flush) hooks_.flush();
-    }
-}
+    if (TakeRequest(running_.header.groups_changed)) RequestReload(running_, hooks_);
+}
+
+namespace {
+// Whether a mode file belongs to the running configuration. All three checks run, and each logs
+// its own mismatch; any one of them refuses the file.
+bool ModeFileFits(const char* name, const SYSTEM_CONFIG& running, const SYSTEM_CONFIG& image) {
+    bool match = true;
+    if (image.header.version.view() != running.header.version.view()) {
+        LogF(1, "Registry: #23 Mode file: %s file version does not match qx.mcf", name);
+        match = false;
+    }
+    for (int b = 0; b < kBoards; ++b)
+        if (image.boards[b].board_type != running.boards[b].board_type) {
+            LogF(1, "Registry: #24 Mode file: %s board configuration does not match qx.mcf file", name);
+            match = false;
+            break;
+        }
+    for (int k = 0; k < kAllRecords; ++k)
+        if (image.records[k].qxt_type != running.records[k].qxt_type) {
+            LogF(1, "Registry: #25 Mode file: %s does not match the qx.mcf file contents", name);
+            match = false;
+            break;
+        }
+    return match;
+}
+}  // namespace
 
 void ConfigHandOver::TakeModeFile() {
     char name[sizeof name_];
@@ -165,54 +223,20 @@
         std::memcpy(name, name_, sizeof name);
         id = request_id_;
     }
-    const std::string path = Path(name);
-    const long long size = platform::FileSize(path);
-    // opened stays true for a file of the wrong size, while ok becomes true only when the merge
-    // reports a match. Such a file therefore still raises the reload request, but its caller gets
-    // false.
-    bool opened = size >= 0, ok = false;
-    if (opened && size != static_cast<long long>(kConfigFileSize)) {
-        // Cannot be mapped: nothing is copied, and the restart follows.
-        LogF(2, "Registry: #28 Mode file: %s has %lld bytes, not %zu", name, size, kConfigFileSize);
-    } else if (opened) {
-        std::string error;
-        opened = platform::ReadExactFile(path, image_.get(), kConfigFileSize, &error);
-        if (opened) {
-            bool match = true;
-            if (image_->header.version.view() != running_.header.version.view()) {
-                LogF(1, "Registry: #23 Mode file: %s file version does not match qx.mcf", name);
-                match = false;
-            }
-            // All three checks run, and each logs its own mismatch. Any one of them skips the
-            // merge, yet the reload below is still requested.
-            for (int b = 0; b < kBoards; ++b)
-                if (image_->boards[b].board_type != running_.boards[b].board_type) {
-                    LogF(1, "Registry: #24 Mode file: %s board configuration does not match qx.mcf file", name);
-                    match = false;
-                    break;
-                }
-            for (int k = 0; k < kAllRecords; ++k)
-                if (image_->records[k].qxt_type != running_.records[k].qxt_type) {
-                    LogF(1, "Registry: #25 Mode file: %s does not match the qx.mcf file contents", name);
-                    match = false;
-                    break;
-                }
-            if (match) {
-                auto merge = [this, &ok] { ok = bool(MergeModeFile(running_, *image_).match); };
-                if (hooks_.locked)
-                    hooks_.locked(merge);
-                else
-                    merge();
-                if (ok) LogF(1, "Registry: #26 Mode file: %s copied OK", name);
-            }
-        }
-    }
-    if (!opened) {
+    const ImageRead read = ReadImage(Path(name), *image_);
+    // Becomes true only when the merge reports a match.
+    bool ok = false;
+    if (!read.opened()) {
         LogF(1, "Registry: #27 Mode file: %s could not be opened", name);
-    } else {
-        RaiseRequest(running_.header.reload_request);
-        if (hooks_.flush) hooks_.flush();
-    }
+    } else if (read.outcome == ReadOutcome::WrongSize) {
+        LogF(2, "Registry: #28 Mode file: %s has %lld bytes, not %zu", name, read.size, kConfigFileSize);
+    } else if (ModeFileFits(name, running_, *image_)) {
+        ChangeRunning(hooks_, [this, &ok] { ok = bool(MergeModeFile(running_, *image_).match); });
+        if (ok) LogF(1, "Registry: #26 Mode file: %s copied OK", name);
+    }
+    // A file of the wrong size, or one that does not fit, still raises the reload request, though
+    // nothing of it was copied and its caller gets false.
+    if (read.opened()) RequestReload(running_, hooks_);
     bool caller_gone;
     {
         std::lock_guard g(mutex_);
@@ -249,7 +273,7 @@
     }
     char text[64];
     std::snprintf(text, sizeof text, "Requested load of %s", name);
-    if (hooks_.mode_label) hooks_.mode_label(text);
+    ShowLabel(hooks_.mode_label, text);
     bool ok = false;
     {
         std::unique_lock g(mutex_);
@@ -262,11 +286,11 @@
     if (ok) {
         std::atomic_ref<int8_t>(running_.header.loaded_mode_file).store(int8_t(mode));
         if (hooks_.flush) hooks_.flush();
-        if (hooks_.mode_label) hooks_.mode_label(name);
+        ShowLabel(hooks_.mode_label, name);
         return true;
     }
     std::snprintf(text, sizeof text, "Load of %s failed", name);
-    if (hooks_.mode_label) hooks_.mode_label(text);
+    ShowLabel(hooks_.mode_label, text);
     return false;
 }
 
